Some render checks compare against a picture that may not exist. When Ghostscript cannot draw its unsmoothed page, the smoothing check still passes. The same happens when both loads of the raster at its own grid fail. The averaged coarse page reads pixels that were never drawn. A missing picture should fail the test that needs it and say why, so that a pass means two real pictures were compared.

The weakness is that these checks take a picture for granted. GhostscriptDirect answers an empty string when the command fails, and ParseNetpbm turns that into an Rgb of width 0, height 0 and no pixels. Whether the failure is noticed then depends on the direction of the comparison. The equality with the -dDOINTERPOLATE page fails against an empty string, as it should. The inequality with the -dNOINTERPOLATE page holds against an empty string, so it reports that the samples were smoothed when nothing was compared.

The second half of the raster test has the same hole. DescribeAndLoad leaves LoadStatus at 0 and Rows empty when a description fails, and a refused load may also deliver no rows. Suppose both natural and asked are described as 8 bits and then both loads are refused before a row arrives. The present lines check only asked.Info.BitsPerPixel, then compare "" with "", and the test passes. With the load status asserted for both runs, that case stops at the first run and prints its Error. I also pin 64 x 48, 8 bits and 64 * 48 bytes for each run, because the raster has 64 x 48 grey samples and equality alone says nothing about which picture the two runs share.

For the unsmoothed page I require 128 x 96 pixels and the same byte count as the smoothed picture before the inequality. At 144 pixels per inch a page of 64 x 48 points comes to exactly that. With a failed Ghostscript run, blocky.Width is 0, so the assertion on 128 fails, where today EXPECT_FALSE is satisfied. With a working run the sizes agree and the inequality is decided by the pixels, which is what it is meant to test.

Averaged goes wrong differently: it indexes fine.Pixels straight after parsing. For one pixel at a scale of 32, it would sum 32 x 32 positions of an empty string, so the outcome is undefined instead of a clear failure. I compare the parsed width, height and byte count with what -g asks for, record a failure with both sizes, and return an empty string. MeanDifference probably answers its worst value for pictures of unequal size, so the caller's comparison should fail as well, but the recorded failure does not depend on that. The options include -dFIXEDMEDIA with an explicit -g, so a successful run should give exactly the requested size.

I considered making GhostscriptDirect itself fail the test on an empty result. That helper is shared by other suites, and some callers may want the empty answer, so the check belongs where this file relies on a picture. An ASSERT macro cannot be used inside Averaged because it returns a string, hence ADD_FAILURE and an explicit return. The existing comparisons all stay, and the new expectations only state the load status, depth and sizes that they take for granted.

@@ -58,6 +58,14 @@
                         std::to_string(width * scale) + "x" + std::to_string(height * scale) + " -r" +
                         Number(width * scale * 72.0 / boxWidth) + "x" + Number(height * scale * 72.0 / boxHeight);
   Rgb fine = ParseNetpbm(GhostscriptDirect(path, options));
+  // A page Ghostscript fails on, or draws at another size, cannot be
+  // averaged: the test fails here, and "" is no picture to come close to.
+  const size_t expected = size_t(width * scale) * size_t(height * scale) * 3;
+  if (fine.Width != width * scale || fine.Height != height * scale || fine.Pixels.size() != expected) {
+    ADD_FAILURE() << "Ghostscript drew " << fine.Width << " x " << fine.Height << " pixels in " << fine.Pixels.size()
+                  << " bytes, not " << width * scale << " x " << height * scale;
+    return "";
+  }
   std::string averaged;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
@@ -158,12 +166,25 @@
   EXPECT_EQ(96, smoothed.Info.Height);
   Rgb direct = ParseNetpbm(GhostscriptDirect(grey, "-dEPSCrop -r144 -dDOINTERPOLATE"));
   EXPECT_TRUE(smoothed.Rgb() == direct.Pixels) << "not Ghostscript's interpolation";
+  // No picture, or one of another size, would differ whatever qvpdf drew.
   Rgb blocky = ParseNetpbm(GhostscriptDirect(grey, "-dEPSCrop -r144 -dNOINTERPOLATE"));
+  ASSERT_EQ(128, blocky.Width) << "Ghostscript did not draw the unsmoothed page";
+  ASSERT_EQ(96, blocky.Height) << "Ghostscript did not draw the unsmoothed page";
+  ASSERT_EQ(smoothed.Rgb().size(), blocky.Pixels.size());
   EXPECT_FALSE(smoothed.Rgb() == blocky.Pixels) << "the samples were not smoothed";
 
+  // Two loads that fail deliver the same rows too, none: each must have its
+  // whole picture before the two are compared.
   Outcome natural = DescribeAndLoad("raster.eps", ReadFile(grey));
   Outcome asked = DescribeAndLoad("raster.eps", ReadFile(grey), 0, &own);
-  EXPECT_EQ(8, asked.Info.BitsPerPixel);
+  for (const Outcome* run : {&natural, &asked}) {
+    SCOPED_TRACE(run == &natural ? "without settings" : "at its own size");
+    ASSERT_EQ(STATUS_SUCCESS, run->LoadStatus) << run->Error;
+    EXPECT_EQ(64, run->Info.Width);
+    EXPECT_EQ(48, run->Info.Height);
+    EXPECT_EQ(8, run->Info.BitsPerPixel);
+    EXPECT_EQ(size_t(64 * 48), run->Bytes().size());
+  }
   EXPECT_TRUE(natural.Bytes() == asked.Bytes());
 }
 
